The published-property tests read and write by name on a plain TComponent only, so nothing checks a class that publishes properties of its own. Form streams depend on that case, because each derived class adds to what its ancestors publish. Please cover it. The inherited properties should come first in the list, and the derived ones should not show up on the root class. A set value written by name should read back. A property at its default should not be stored, one without a default should be, and one marked as never stored should stay out even after it changes.

The property test that works on a component creates a bare TComponent, asks GetPropList for its properties and finds two, Name and Tag. That exercises the root class description and nothing else. The class description has a parent link, and published.h promises that an instance publishes the properties of every class of its chain, the root's first. With a chain of one class, a wrong order or a forgotten ancestor cannot show. Form streaming probably works mostly with derived classes, so this is the more important half of the contract.

The storing rules have a similar gap. The header gives three of them: a property with a default is written only when it differs, a property without a default is always written, and a property whose stored field is false is never written. Neither Name nor Tag starts out as stored on a fresh TComponent, so the plain component offers no example of a property that is stored from the start. It also has no set property, so a TSetValue never travels through SetPropValue and GetPropValue.

I want a small derived class inside the test, TBox, with one property for each rule. Colours is a set over the existing kColourSet with default TSetValue{1}, Caption is a string without a default, and Selected is a boolean with the stored field false. I could use a real component class from elsewhere in the program instead, but then the expectations would depend on whatever that class publishes, and one class may not show all three rules. A local class keeps the rule and its expected result close together.

Each TPropInfo needs a getter and a setter as plain function pointers. Writing six lambdas that differ only in the field name would bury the interesting columns, so I use two member templates that take a pointer to the field. Get converts the field to a TPropertyValue, and Set picks the alternative that matches the field's type with std::get. Set therefore needs std::remove_reference_t, which is why I include type_traits. The property table and the class description are function-local statics, so they are built on first use and do not depend on initialisation order between translation units. The create pointer is null, which the header allows for a class that cannot be created by name.

For the listing, GetPropList on TBox should give Name, Tag, Colours, Caption, Selected in exactly that order. I compare the whole list of names at once, so a failure shows the actual order and a missing ancestor is obvious. InheritsFrom is checked in both directions between TBox and TComponent, since an implementation that always gives the same answer would pass one of the two checks. I do not ask whether a class inherits from itself, because the header does not settle that.

The plain component test gets the counterpart: GetPropInfo for Colours on a TComponent must be null. Its list already has to contain two entries, and the lookup should agree that a derived class's property does not reach the root.

For storing, a fresh TBox has colours equal to bits 1, the same as the default, so IsStoredProp is false for Colours. Its caption is empty, yet IsStoredProp is true for Caption because there is no default to compare with. After writing TSetValue{6} under the lower-case name "colours", reading Colours gives bits 6, which are clGreen and clBlue, and the property becomes stored. Writing true to Selected changes the field, but the property must still not be stored. Today none of these inputs can be tried, since a TComponent has no property called Colours, Caption or Selected.

The Selected check comes after the write on purpose. It has no default, so the other rule alone would call it stored, and the check shows that the stored field wins. The size assertion guards the indexing into the list, as in the plain component test. The opening comment says that properties are read and written on a plain component, so it has to mention the derived class too.

@@ -1,10 +1,12 @@
 /*
  * Checks how property values turn into text and back, and how components treat names, lookup and
  * ownership. The property tests convert a bit set to its bracketed list and back, then read and
- * write properties by name on a plain component. The component tests cover which names are
- * accepted and what becomes of children when their owner is destroyed.
+ * write properties by name on a plain component and on a class that adds its own. The component
+ * tests cover which names are accepted and what becomes of children when their owner is destroyed.
  */
 #include "platform/rtl/published.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 constexpr std::string_view kColours[] = {"clRed", "clGreen", "clBlue"};
 const TTypeInfo kColourSet{"TColours", TTypeKind::tkSet, "TColour", kColours};
+
+// Publishes one property per storing rule: Colours has a default, Caption has none and Selected is
+// marked as never stored.
+class TBox : public TComponent {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TPropInfo props[] = {
+        {"Colours", &kColourSet, Get<&TBox::colours>, Set<&TBox::colours>, true, TSetValue{1}},
+        {"Caption", &kStringType, Get<&TBox::caption>, Set<&TBox::caption>, true, std::nullopt},
+        {"Selected", &kBooleanType, Get<&TBox::selected>, Set<&TBox::selected>, false, std::nullopt}};
+    static const TClassInfo info{"TBox", "Tests", &TComponent::StaticClassInfo(), props, nullptr};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  template <auto Field>
+  static TPropertyValue Get(const TComponent& c) { return static_cast<const TBox&>(c).*Field; }
+  template <auto Field>
+  static void Set(TComponent& c, const TPropertyValue& value) {
+    auto& field = static_cast<TBox&>(c).*Field;
+    field = std::get<std::remove_reference_t<decltype(field)>>(value);
+  }
+
+  TSetValue colours{1};
+  std::string caption;
+  bool selected = false;
+};
 
 TEST(PublishedProperties, SetsReadAndWriteAsMemberLists) {
   struct Case {
@@ -39,6 +68,8 @@
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props[0]->name, "Name");
   EXPECT_EQ(props[1]->name, "Tag");
+  // A property that only TBox publishes does not reach the root class.
+  EXPECT_EQ(GetPropInfo(c.ClassInfo(), "Colours"), nullptr);
   EXPECT_FALSE(IsStoredProp(c, *props[0]));
   EXPECT_FALSE(IsStoredProp(c, *props[1]));
   // Lower-case "tag" must still find Tag, and the nonzero value makes it stored.
@@ -48,6 +79,30 @@
   EXPECT_EQ(c.Name(), "Form1");
   EXPECT_THROW(SetPropValue(c, "Tag", std::string("3")), EPropertyError);
   EXPECT_THROW(GetPropValue(c, "Colour"), EPropertyError);
+}
+
+TEST(PublishedProperties, DerivedClassListsInheritedPropertiesFirst) {
+  const TClassInfo& info = TBox::StaticClassInfo();
+  std::vector<std::string_view> names;
+  for (const TPropInfo* prop : GetPropList(info)) names.push_back(prop->name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Name", "Tag", "Colours", "Caption", "Selected"}));
+  EXPECT_TRUE(InheritsFrom(info, TComponent::StaticClassInfo()));
+  EXPECT_FALSE(InheritsFrom(TComponent::StaticClassInfo(), info));
+}
+
+TEST(PublishedProperties, DefaultAndStoredFlagDecideWhatIsStored) {
+  TBox box;
+  auto props = GetPropList(box.ClassInfo());
+  ASSERT_EQ(props.size(), 5u);
+  EXPECT_FALSE(IsStoredProp(box, *props[2]));
+  EXPECT_TRUE(IsStoredProp(box, *props[3]));  // empty, but without a default
+  SetPropValue(box, "colours", TSetValue{6});
+  EXPECT_EQ(std::get<TSetValue>(GetPropValue(box, "Colours")).bits, 6u);
+  EXPECT_TRUE(IsStoredProp(box, *props[2]));
+  // Selected takes the new value and still stays out of the stream.
+  SetPropValue(box, "Selected", true);
+  EXPECT_TRUE(box.selected);
+  EXPECT_FALSE(IsStoredProp(box, *props[4]));
 }
 
 TEST(Component, NamesAreEmptyOrIdentifiers) {
